When a CMenu destroys the menu it owns, the submenus normally go with it, but other CMenu objects that stand for them keep their dead handles. An attached popup object still reports its old handle, and its destructor later tries to destroy that handle. After DestroyMenu, the attached and temporary objects for the destroyed menu and its submenus should hold no menu, and FromHandlePermanent should no longer find them under those handles. Also, FromHandle on a live menu should return an object holding that menu, even if its temporary wrapper was emptied earlier.

DestroyMenu ends with a single call, ::DestroyMenu(Detach()). Detach clears this object's own handle, and the OS call then removes the menu. Nothing at that point considers other CMenu objects. A menu bar usually has popups hanging from it, and under the usual Win32 rules those are destroyed together with the bar. Any CMenu that stands for one of those popups is left holding a handle to a menu that no longer exists.

Take a bar object attached to handle A and a popup object attached to handle B, where B is appended to A as a submenu. Today, bar.DestroyMenu() empties bar, but popup.m_hMenu is still B and the permanent map still leads from B to popup. When popup goes out of scope, its destructor runs DestroyMenu, which calls ::DestroyMenu on B a second time. That is merely a failed call if B is unused. If the handle value has been given to a new menu that nobody attached, the wrong menu gets destroyed.

Lookups suffer in the same way. FromHandle asks FromHandlePermanent first and returns whatever it finds, so a stale permanent entry takes precedence over everything that follows. For a reused B, it would hand out popup, an object created for a different menu. The temporary wrappers have a milder version of the problem: they keep the dead handle until some later FromHandle call reaches the sweep that erases them.

The natural moment to fix this is the destruction itself, because that is when the parent and child relation is still known. Once the OS call has run, A can no longer be asked for its submenus. So I collect the handles before calling ::DestroyMenu and release the objects afterwards. The collection starts from the menu itself and follows ::GetSubMenu at each position, so nested popups are included and not just the first level.

The simpler alternative is to scan both maps after each destruction and drop every entry that fails ::IsMenu, much as FromHandle already does for the temporary map. I prefer the narrower walk. DestroyMenu also runs from the destructor, and a full scan there would write into attached objects that have nothing to do with the menu being destroyed, possibly ones used on another thread. Limiting the work to the destroyed tree keeps the effect easy to predict.

The walk needs some care. The list of handles grows while it is being read, so I index it and copy the current handle instead of keeping a reference into the vector. A handle is added only if it is not there yet, which covers two items opening the same popup and also stops the walk if menus ever refer back to each other. If the owned handle is already dead, ::GetMenuItemCount gives -1, the inner loop does not run, and the list contains just that one handle.

After the OS call, I check each collected handle with ::IsMenu before touching any object. This avoids assuming that the submenus are always destroyed: if one survives, its object is still correct and keeps its handle. For a handle that is gone, the attached object gets a null m_hMenu and its permanent entry is erased. Both steps happen under the map mutex. The OS call stays outside that lock, as it is today, so I do not introduce a new situation in which ::DestroyMenu runs while the mutex is held.

Temporary wrappers deserve gentler treatment than erasure. A caller may still have a CMenu pointer from GetSubMenu when the bar is destroyed, and deleting the wrapper inside DestroyMenu would make that pointer dangle earlier than it does now. Setting m_hMenu to null is enough, because the object then reports no menu. The next FromHandle call that reaches the sweep deletes it, so the documented rule that the pointer lasts only while the menu exists still applies.

Leaving an emptied wrapper in the map has a consequence in FromHandle. Today, m_hMenu is assigned only when the slot is new. If B comes back as a live menu before a sweep, the slot already exists, and the caller would receive an object with no menu. The same hole is open now without any destruction by a parent: DestroyMenu on a temporary wrapper clears its handle while the menu lives on, and a second FromHandle on that live handle returns the same wrapper, still empty.

So I separate the two steps: create the wrapper if the slot is empty, then fill in the handle if the wrapper has none. For a live, unattached handle C whose wrapper was emptied, the present lines return an object with m_hMenu equal to null, whereas the new lines return the same object with m_hMenu equal to C. I test for null rather than assigning unconditionally, so that a wrapper to which a caller has since attached some other menu does not lose that handle.

The return value of DestroyMenu must not change. I store the result of the OS call, release the objects, and then return the stored value, so callers still learn whether their own menu was destroyed. The comments also need attention: the one on the two maps should say how a permanent entry can disappear without Detach, and the one on FromHandle should mention that wrappers can be emptied as soon as the owner destroys the menu.

Tests should build a bar with an attached popup and another popup nested inside it, destroy the bar, and check that both popup objects have a null handle and that FromHandlePermanent gives null for both old handles. A wrapper obtained for an unattached submenu should be checked immediately after the destruction, before any other FromHandle call. An unrelated attached menu should keep its handle throughout. Finally, a test should call DestroyMenu on a wrapper of a live menu and check that FromHandle then returns an object holding that handle again.

@@ -2,16 +2,20 @@
 
 #include "AfxMenu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
 
 // One mutex guards both maps: permanent points at attached objects without owning them, and
-// temporary owns the wrappers FromHandle makes for handles that no object has attached.
+// temporary owns the wrappers FromHandle makes for handles that no object has attached. An entry
+// of permanent goes on Detach, or when its menu is destroyed as a submenu of another object's
+// menu; the attached object is emptied then.
 struct MenuMap {
   std::mutex lock;
   std::map<HMENU, CMenu*> permanent;
@@ -23,6 +27,41 @@
   // during static teardown.
   static auto* m = new MenuMap;
   return *m;
+}
+
+// The menu and the submenus at any depth below it, each handle once even when two items open the
+// same popup.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> tree{root};
+  // The vector grows during the walk, so it is indexed and the current handle is copied out.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const HMENU menu = tree[i];
+    // The count is -1 for a handle that is no longer a menu, which skips the inner loop.
+    const int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+      const HMENU sub = ::GetSubMenu(menu, pos);
+      if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+// Empties the objects, attached or temporary, that still hold one of these handles although its
+// menu is gone. Handles that are still menus keep their objects.
+void ReleaseDestroyed(const std::vector<HMENU>& menus) {
+  std::lock_guard<std::mutex> g(Map().lock);
+  MenuMap& m = Map();
+  for (HMENU h : menus) {
+    if (::IsMenu(h)) continue;
+    auto attached = m.permanent.find(h);
+    if (attached != m.permanent.end()) {
+      if (attached->second->m_hMenu == h) attached->second->m_hMenu = nullptr;
+      m.permanent.erase(attached);
+    }
+    // Only emptied here, as a caller may still hold the pointer; FromHandle's sweep deletes it.
+    auto wrapper = m.temporary.find(h);
+    if (wrapper != m.temporary.end() && wrapper->second->m_hMenu == h) wrapper->second->m_hMenu = nullptr;
+  }
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 
 // Returns the attached object if there is one, else a shared temporary wrapper, so two calls with
 // one live unattached handle give the same object. The pointer lasts only while the menu exists,
-// since any later call erases wrappers of destroyed menus.
+// since any later call erases wrappers of destroyed menus. When the owning object destroys the
+// menu, or a menu above it, the wrapper is emptied at once.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
   if (CMenu* p = FromHandlePermanent(hMenu)) return p;
@@ -59,13 +99,13 @@
     it->second->m_hMenu = nullptr;
     it = m.temporary.erase(it);
   }
-  // operator[] inserts an empty pointer for a handle seen for the first time, which the test below
-  // then fills.
+  // operator[] inserts an empty pointer for a handle seen for the first time, which the first test
+  // below then fills.
   auto& slot = m.temporary[hMenu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = hMenu;
-  }
+  if (!slot) slot = std::make_unique<CMenu>();
+  // An older wrapper can be empty too: its DestroyMenu or Detach was called while the menu lived
+  // on, or the handle value was given to a new menu before a sweep.
+  if (!slot->m_hMenu) slot->m_hMenu = hMenu;
   return slot.get();
 }
 
@@ -105,7 +145,12 @@
     m_hMenu = nullptr;
     return FALSE;
   }
-  return ::DestroyMenu(Detach());
+  // The submenus go with the menu and can be listed only while it exists, so their handles are
+  // collected first and their objects emptied afterwards.
+  const std::vector<HMENU> tree = MenuTree(m_hMenu);
+  const BOOL destroyed = ::DestroyMenu(Detach());
+  ReleaseDestroyed(tree);
+  return destroyed;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
